A key script has no way to say that some lines should run several times. Pressing Down forty times takes forty lines, which are tedious to write and easy to miscount. Please let a script put lines between `repeat COUNT` and `end`, with blocks allowed inside blocks, and have them act as if written out COUNT times. A bad count, an `end` without its `repeat`, a block left open, or a repetition that grows absurdly large should be refused with the usual message naming the line. `end` must also work in files with CRLF line ends, where a bare `close` is refused today.

The parser turns each line into items straight away: it cuts the verb at the first space, compares it with the verbs it knows, and appends to `items`. Any other verb reaches the last branch and fails with "unknown item". There is no state that lasts from one line to the next except the position in the text, `line_number` and the flat list of items so far, so a script cannot express a group of lines. A sequence that has to happen many times must be written out many times.

The result is a flat vector of `ScriptItem`, and its kinds are key, wait, shot and close. The headless backend hands the file's bytes to this function and gets that list back. I want to keep that contract as it is, so I expand the blocks while parsing. The alternative is a new item kind for loops, but that would change the struct in the header and oblige whatever plays the items to keep a loop stack. Expansion needs neither, and whoever consumes the list cannot tell a repeated key from one that was written out.

The mechanism is a stack of open blocks. A `repeat` line records its count, the size of `items` at that moment, its line number and its text. An `end` line pops the most recent entry, and everything in `items` from the recorded position on is the body of the block. That body is already in the list once, so it has to be copied count minus one times. Nesting needs no special treatment, because an inner block has been written out in full by the time the outer `end` copies it.

Take the three lines `repeat 3`, `key Down` and `end`, parsed under the name "s.keys". At present the first line already fails, with the message "s.keys:1: unknown item: repeat 3". With the new branches the count is 3 and the recorded position is 0. The `key` line appends one item, and `end` finds a body of one item and copies it twice. The function returns true with three Down items.

A nested example checks the copying. Suppose the lines are `repeat 2`, `type a`, `repeat 3`, `key Down`, `end`, `end`. The inner block starts at position 1 and grows to three Down items, so the list holds an "a" and three Downs. The outer block starts at position 0, has a body of four items and is copied once. That gives eight items, in the order a, Down, Down, Down, and then the same four again.

Expansion brings one danger that the flat format does not have: the size of the output is no longer tied to the size of the input. A handful of nested lines with large counts could ask for more memory than the machine has, and the fuzz target feeds this function arbitrary bytes. I therefore cap the list at 100000 items whenever a block is copied. Two nested `repeat 1000` lines around a single key reach 1000 items at the inner `end`. The outer `end` wants 999 more copies, while the remaining room of 99000 allows only 99, so that line is refused. The check divides the room by the body size instead of multiplying, so the check itself cannot overflow.

The cap must not affect scripts that work now. It is consulted only at an `end`, so a script without blocks has no limit at all, however long it is. A count of 1 makes no copies and always passes, even if the list is already beyond the cap. A block whose body yields no items, for example one that contains only comments, also passes and adds nothing. I see no reason to call that an error.

The count needs the same careful reading that `wait` already gives its milliseconds: clear `errno`, call `strtol`, then reject empty text, trailing junk, overflow and values out of range. I do not want a second copy of that sequence, so it becomes a helper that takes the bounds, and `wait` uses it with 0 and `INT_MAX`. The conditions for `wait` are the same as before: 0 and 2147483647 are accepted, while -1, an empty argument and `5x` still give "wait takes milliseconds". For `repeat` the bounds are 1 and 100000, and the message states both.

Line ends need attention as well. The verb is taken from the line before anything trims its right side, so in a CRLF file a word that stands alone keeps its '\r'. A line `close` followed by CRLF gives the verb "close\r" today and is refused as an unknown item, and `end` would fail in the same way. Trimming the line once, before the verb is cut off, solves this for both words. It also accepts a tab after a bare word, such as the one that remains when a comment is set off by a tab. A tab between a verb and its text still makes an unknown item, and I reword the comment there so that it says exactly that.

A block that is never closed shows up only when the text has run out, and by then the current line is the last one, which tells the user little. The message should name the `repeat` line instead, which is why the stack keeps its number and text. The `fail` lambda always quotes the current line, so I move its formatting into a function that takes the line and its number, and both paths share it. If several blocks are open, I report the innermost one. The wording of existing messages does not change, because the pieces are joined in the same order.

A `shot` inside a block is copied with its path, so each pass names the same file and a later picture probably overwrites the earlier one. That matches what the same lines would do if they were written out, so I leave it alone. The summary of verbs in the header does not mention the two new words, and it should gain them separately. Until then, the comment on the struct for open blocks records the syntax.

Tests should pin down the three-item and eight-item expansions above, including the order of the items. They should also cover counts of 0, -1, 100001 and an empty count, an `end` without a block, an `end` with an argument, and an open block reported at its own `repeat` line. The nested thousands should fail at the outer `end`. Finally, a CRLF script that uses both `end` and `close` should parse, and the limits of `wait` deserve a check because its number now goes through the shared helper.

@@ -30,6 +30,47 @@
   return line;
 }
 
+// The most items a list may hold after a block is repeated. Blocks nest, so without a limit a few
+// short lines could ask for more items than memory holds.
+constexpr size_t kMaxRepeatedItems = 100000;
+
+// A block whose "end" has not been read yet: the lines between "repeat COUNT" and "end" act as if
+// they were written out COUNT times.
+struct OpenRepeat {
+  long count = 0;
+  size_t first_item = 0;  // where the block's items begin in the list
+  int line_number = 0;
+  std::string line;
+};
+
+// Reads text that is wholly a decimal number from least to most; false for anything else.
+bool parse_number(const std::string& text, long least, long most, long& value) {
+  char* stop = nullptr;
+  // strtol sets errno on overflow but does not clear it, so an old ERANGE would condemn a good
+  // number.
+  errno = 0;
+  value = std::strtol(text.c_str(), &stop, 10);
+  return !text.empty() && *stop == '\0' && errno != ERANGE && value >= least && value <= most;
+}
+
+// Copies the items from first on until the list holds them count times; false, with the list
+// unchanged, if it would grow past kMaxRepeatedItems.
+bool repeat_items(std::vector<ScriptItem>& items, size_t first, long count) {
+  const size_t length = items.size() - first;
+  const size_t copies = static_cast<size_t>(count - 1);
+  const size_t room = items.size() < kMaxRepeatedItems ? kMaxRepeatedItems - items.size() : 0;
+  if (length > 0 && copies > room / length) return false;
+  // Past the first copy this reads items it has just added, which are the same block again.
+  for (size_t i = 0; i < length * copies; ++i) items.push_back(items[first + i]);
+  return true;
+}
+
+std::string line_error(const std::string& name, int line_number, const std::string& line,
+                       const std::string& why) {
+  return printable(name) + ":" + std::to_string(line_number) + ": " + why + ": " +
+         printable(trim_right(line));
+}
+
 }  // namespace
 
 bool parse_key_script(const std::string& text, const std::string& name,
@@ -37,6 +78,7 @@
   items.clear();
   size_t start = 0;
   int line_number = 0;
+  std::vector<OpenRepeat> open_repeats;  // innermost last
   // Text ending in a newline leaves start equal to its size, giving one last empty line, which
   // ends the loop. Empty text parses as a script with no items.
   while (start <= text.size()) {
@@ -53,17 +95,17 @@
       if (end == text.size()) break;
       continue;
     }
-    line = line.substr(first);
+    // Trimmed before the verb is cut off, or a bare "end" would keep the '\r' of a CRLF line end.
+    line = trim_right(line.substr(first));
     // Only a space ends the verb, and just one is removed: "type  a" with two spaces types a space
-    // and then "a", while a tab after the verb makes it an unknown item.
+    // and then "a", while a tab between the verb and its text makes it an unknown item.
     const size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
     const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
     // Quotes the line with its comment, as the user wrote it. Items from earlier lines stay in the
     // list, so callers must heed the false result.
     auto fail = [&](const std::string& why) {
-      error = printable(name) + ":" + std::to_string(line_number) + ": " + why + ": " +
-              printable(trim_right(whole_line));
+      error = line_error(name, line_number, whole_line, why);
       return false;
     };
     if (verb == "type") {
@@ -82,19 +124,12 @@
       if (!key_for_name(trim_right(arg), item.key)) return fail("unknown key");
       items.push_back(item);
     } else if (verb == "wait") {
-      char* stop = nullptr;
-      const std::string ms = trim_right(arg);
-      // strtol sets errno on overflow but does not clear it, so an old ERANGE would condemn a good
-      // number.
-      errno = 0;
-      const long value = std::strtol(ms.c_str(), &stop, 10);
-      // A wait is held below INT_MAX, so the clock it runs to cannot overflow.
-      if (ms.empty() || *stop != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+      ScriptItem item;
+      // A wait is at most INT_MAX, so the clock it runs to cannot overflow.
+      if (!parse_number(trim_right(arg), 0, INT_MAX, item.wait_ms)) {
         return fail("wait takes milliseconds");
       }
-      ScriptItem item;
       item.kind = ScriptItem::Kind::kWait;
-      item.wait_ms = value;
       items.push_back(item);
     } else if (verb == "shot") {
       ScriptItem item;
@@ -107,11 +142,35 @@
       ScriptItem item;
       item.kind = ScriptItem::Kind::kClose;
       items.push_back(item);
+    } else if (verb == "repeat") {
+      OpenRepeat block;
+      if (!parse_number(trim_right(arg), 1, static_cast<long>(kMaxRepeatedItems), block.count)) {
+        return fail("repeat takes a count from 1 to " + std::to_string(kMaxRepeatedItems));
+      }
+      block.first_item = items.size();
+      block.line_number = line_number;
+      block.line = whole_line;
+      open_repeats.push_back(block);
+    } else if (verb == "end") {
+      if (!trim_right(arg).empty()) return fail("end takes nothing");
+      if (open_repeats.empty()) return fail("end without repeat");
+      // Blocks inside this one have ended already, so their items are written out in full.
+      const OpenRepeat block = open_repeats.back();
+      open_repeats.pop_back();
+      if (!repeat_items(items, block.first_item, block.count)) {
+        return fail("repeat makes too many items");
+      }
     } else {
       return fail("unknown item");
     }
     if (end == text.size()) break;
   }
+  if (!open_repeats.empty()) {
+    // Names the line that opened the block, as the last line of the script would tell little.
+    const OpenRepeat& block = open_repeats.back();
+    error = line_error(name, block.line_number, block.line, "repeat without end");
+    return false;
+  }
   return true;
 }
 
